The `wildcard` subcommand lists the values each octet of an address and wildcard mask can take, but it can't say whether one particular address is covered. Anyone checking an access list entry has to compare four octets with four lists by hand. Please add a `--test` option that takes one address. After the usual report it should say whether that address matches and, if not, which octets are at fault. With `--json`, the same facts should follow the existing members. A malformed address should be refused with nothing printed, and the help should mention the option. Output without `--test` must stay as it is.

Today the subcommand answers one question: which values each octet may take for an address and a wildcard mask. The row in `wildcard_command()` has `.flags = {}`, and `compute()` leaves its `Settings` parameter unnamed, so a run has no way to ask for anything beyond the report or its JSON form. In practice, people usually look at a wildcard mask because they want to know whether a certain host falls under a rule. The present output contains that answer, but the reader has to work it out.

Working it out is easy to get wrong when the mask bits are not contiguous, and the description says that such masks are allowed. Take address 10.0.0.172 with wildcard 0.0.0.5. The last octet matches 168 to 169 and 172 to 173, so 10.0.0.170 sits between two runs without matching. A person skimming the list can easily treat it as one range from 168 to 173.

An option that takes a value fits this better than a third operand. The row fixes both `least_operands` and `most_operands` at 2, and `compute()` relies on that when it indexes the operands. An optional third operand would loosen that rule and give a batch line two possible meanings. `Flag` already has a `value` member for options that take one, and `Settings::value()` returns the value given last. The operand counts can therefore stay as they are, and a repeated `--test` follows the convention the program already has.

For the verdict itself, the obvious shortcut is to compare the care bits of the two addresses directly. I prefer to look the tested octet up in the runs that `match_runs()` reads out of the match list. The comment at the top of the file says that the lists are made once and serve both outputs, so that the two cannot disagree. A separate bit comparison would be a second definition of matching beside the printed one. With the lookup, the verdict follows from the same text the user sees, and that comment only has to be extended to cover it.

The lookup goes through the four lists and collects the numbers of the octets whose value lies in no run, counting from 1 as a person would. A run is inclusive at both ends, so the test is `run.first <= tested[k] && tested[k] <= run.second`, which also covers a single value, where both ends are equal. An empty collection means that the address matches. Keeping the numbers rather than a bare yes or no costs almost nothing, and it tells the user which part of the rule excludes the host.

The tested address goes through `parse_address()`, the same strict reader the two operands use, so `10.0.0` or an octet of 300 is refused rather than corrected. This check comes after both operands and before the lists are made or anything is written. The order matters because `Compute` promises that a complaint means nothing was written. An empty value, as in `--test=`, is refused in the same way, because it is not four parts. I still have to check whether the frame folds full-width digits in option values as it does for operands. If it does not, such a value is probably refused, which is a safe outcome.

A tested address that does not match is a valid result, not bad input. It must therefore not be returned as a complaint, because a complaint replaces the output, while the user still wants the report. `compute()` keeps returning `std::nullopt` in that case, and the verdict is carried by the output alone. A script that needs to branch on the answer can read it from the JSON.

In text mode the verdict becomes one more line at the end of the same block. `text_block()` takes whole lines ended by LF, and the CR LF pairs have already been replaced by then, so the added line only needs its own LF. For the example above with `--test 10.0.0.170`, the report is followed by `10.0.0.170 不匹配：第 4 段不符`. With `--test 10.0.0.173`, the line is `10.0.0.173 匹配`. At present neither question can be asked, because the row declares no option.

In JSON, the verdict gets members of its own after `report`. For 10.0.0.170 these are `"tested":"10.0.0.170"`, `"matched":false` and `"unmatched_octets":[4]`. For 10.0.0.173, `matched` is true and the array is empty. I append to the report string only in the text branch, so the `report` member holds the same text whether or not `--test` is given. The new members appear only when an address is tested, so a consumer of today's objects sees no difference without the option.

The option's `Flag` needs storage that outlives the call, because `Subcommand` holds its flags as a `std::span`. A function-local `static const` array next to `command` provides that, and it is initialised before `command` on the first call. I would not put it at namespace scope, since that could raise questions of initialisation order if the subcommand table is built early. The description also gains a sentence about `--test`, so the help says where the verdict appears. Help output is therefore the one thing that changes for someone who never uses the option.

In a batch, the settings apply to each line, so one tested address is checked against every pair of address and wildcard. That is a useful way to find which entries of an access list cover a host. The address is parsed again for each line, but this costs little next to building four lists. When `--test` is absent, the extra work is a lookup among the given values, and `match_runs()` is not called any more often than now.

Tests should pin down a match at each end of a run, a miss in the gap between two runs, and a miss in several octets, for example 10.1.2.3 against 10.0.0.0 with wildcard 0.0.0.255, which must name octets 2 and 3. They should also cover a wildcard octet of 255, which accepts every value, and one of 0, which accepts only the address's own. A malformed `--test` value must give a complaint and leave the sink empty. Finally, runs without the option should be compared byte for byte with today's text and JSON.

@@ -1,8 +1,9 @@
 /*
- * Lists, octet by octet, the values that an address and a wildcard mask match. Both operands are
- * parsed first, and the first complaint ends the run with nothing printed. The match lists are
- * made once as text and serve both outputs: the report takes them as they are, while the JSON
- * reads the runs back out of them through match_runs(), so the two cannot disagree.
+ * Lists, octet by octet, the values that an address and a wildcard mask match, and with --test
+ * says whether one more address is among them. Both operands and the tested address are parsed
+ * first, and the first complaint ends the run with nothing printed. The match lists are made once
+ * as text and serve every output: the report takes them as they are, while the JSON and the
+ * verdict of --test read the runs back out of them through match_runs(), so they cannot disagree.
  */
 #include "cli/wildcard_command.h"
 
@@ -12,6 +13,8 @@
 #include "core/mask_checker/octet_match_list.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +37,34 @@
     return runs;
 }
 
-std::optional<QString> compute(Operands operands, const Settings&, ResultWriter& out)
+// The octets of `tested`, numbered 1 to 4, whose value lies in no run of their match list.
+// None means that the address matches.
+std::vector<int> unmatched_octets(const Octets& tested, const std::array<QString, 4>& lists)
+{
+    std::vector<int> unmatched;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<std::pair<int, int>> runs = match_runs(lists[k]);
+        const bool matched = std::any_of(runs.cbegin(), runs.cend(), [&](const auto& run) {
+            return run.first <= tested[k] && tested[k] <= run.second;
+        });
+        if (!matched)
+            unmatched.push_back(static_cast<int>(k) + 1);
+    }
+    return unmatched;
+}
+
+// The verdict of --test as one line of text, naming the octets at fault.
+QString verdict_line(const Octets& tested, const std::vector<int>& unmatched)
+{
+    if (unmatched.empty())
+        return dotted(tested) + u" 匹配\n"_s;
+    QStringList numbers;
+    for (const int octet : unmatched)
+        numbers.append(QString::number(octet));
+    return dotted(tested) + u" 不匹配：第 "_s + numbers.join(u'、') + u" 段不符\n"_s;
+}
+
+std::optional<QString> compute(Operands operands, const Settings& settings, ResultWriter& out)
 {
     const Parsed<Octets> address = parse_address(operands[0]);
     if (const QString* wrong = std::get_if<QString>(&address))
@@ -42,6 +72,14 @@
     const Parsed<Octets> wildcard = parse_address(operands[1]);
     if (const QString* wrong = std::get_if<QString>(&wildcard))
         return *wrong;
+
+    std::optional<Octets> tested;
+    if (const std::optional<QString> text = settings.value(u"test")) {
+        const Parsed<Octets> parsed = parse_address(*text);
+        if (const QString* wrong = std::get_if<QString>(&parsed))
+            return *wrong;
+        tested = std::get<Octets>(parsed);
+    }
 
     // The checker's boxes hold the octets; every value 0..255 passes its
     // range rule unchanged, so the report shows them as given.
@@ -54,12 +92,18 @@
         boxes[k + 4] = QString::number(std::get<Octets>(wildcard)[k]);
         lists[k] = octet_match_list(std::get<Octets>(address)[k], std::get<Octets>(wildcard)[k]);
     }
+    std::vector<int> unmatched;
+    if (tested)
+        unmatched = unmatched_octets(*tested, lists);
+
     // The report file ends its lines with CR LF; a terminal's lines end
     // with LF.
     QString report = match_report_lines(boxes, lists).join(u'\n') + u'\n';
     report.replace(u"\r\n"_s, u"\n"_s);
 
     if (!out.json()) {
+        if (tested)
+            report += verdict_line(*tested, unmatched);
         out.text_block(report);
         return std::nullopt;
     }
@@ -82,6 +126,14 @@
         }
         json.end_array();
         json.text(u"report", report);
+        if (tested) {
+            json.text(u"tested", dotted(*tested));
+            json.boolean(u"matched", unmatched.empty());
+            json.begin_array(u"unmatched_octets");
+            for (const int octet : unmatched)
+                json.number_element(octet);
+            json.end_array();
+        }
     });
     return std::nullopt;
 }
@@ -90,6 +142,13 @@
 
 const Subcommand& wildcard_command()
 {
+    static const Flag flags[] = {
+        {
+            .name = u"test",
+            .description = u"另外检测该地址是否匹配，不匹配时指出不符的段",
+            .value = u"地址",
+        },
+    };
     // Exactly two operands are required, which is what lets compute() index both without checking.
     static const Subcommand command{
         .name = u"wildcard",
@@ -97,8 +156,9 @@
         .summary = u"通配符掩码检测器：地址与访问列表通配符掩码逐段匹配的取值",
         .synopsis = u"地址 通配符掩码",
         .description = u"给出通配符掩码检测器“发送到记事本”写入“temp.txt”的报告：每个 8 位组中\n"
-                       "该地址与通配符掩码匹配的取值，连续的取值合为一段。通配符掩码的 1 位可以不连续。\n",
-        .flags = {},
+                       "该地址与通配符掩码匹配的取值，连续的取值合为一段。通配符掩码的 1 位可以不连续。\n"
+                       "用 --test 给出另一个地址时，报告之后再说明该地址是否匹配。\n",
+        .flags = flags,
         .least_operands = 2,
         .most_operands = 2,
         .compute = compute,
